The test of the server keep-alive, the `X-Encrypting:` lines that go out while the engine seals an envelope, tries only one tick count and one recipient. A first line that comes late, or a period much longer than 27 ticks, would still pass, and a mail server could then drop the connection during long engine work. We want its timing pinned on both sides of the first and second line, as the client keep-alive already has it. It should also show that the lines end with the delivery, and that two key holders' envelopes each get their own lines.

The present test for the server keep-alive holds the engine once, sends `2 * 27 + 26` ticks, which is 80, and expects two `X-Encrypting:` lines under the Received line and no third one. That is a single sample of a periodic behaviour. It shows that two lines come within 80 ticks, but not when either of them comes.

A wrong period shows the weakness best. If the text went out every 40 ticks, it would go at tick 40 and at tick 80. The message head would then hold exactly two lines, and the present check would pass, although the server waits well over 27 ticks for each line. A late start has the same effect: a first line at tick 40 followed by a period of 27 gives lines at 40 and 67, again two.

The client keep-alive is already tested better than this. Its table uses 46, 47, 93 and 94 ticks, so each boundary is checked from both sides. The header of the router says that a keep-alive text goes to its side every ticks + 1 ticks of the pulse, and that the client and server holds start through the same function. The same kind of table therefore suits the server side, with 26, 27, 53 and 54 ticks giving 0, 1, 1 and 2 lines. I keep the present 80-tick sample as a fifth case, so nothing that is checked today is lost.

With these cases, the 40-tick period fails at once. At 27 ticks the test wants one line and would get none, and at 54 ticks it wants two and would get one. The late start fails at 27 ticks for the same reason. A period of 27 counted from the start of the hold gives the wanted number in all five cases.

Running several cases needs a gate that works more than once. Today the mutex, the condition variable and the two flags are locals of the test, and `released` stays true for good after the first release. A second session, or a second envelope in the same session, would pass through without stopping. The ticks would then race with the engine, and the number of lines would be a matter of luck.

I move this gate into the fixture as `HoldEngine`, `WaitEngineHeld` and `ReleaseEngine`. The alternative is to copy the locals and the router factory into a second test, but the locking is the delicate part, and two copies of it would drift apart. `HeldRouter` and its `on_progress` hook already do what is needed, so they stay as they are.

The gate has to stop the engine once for each envelope, not at every report. The present condition, that the server's last command is DATA, stays true for as long as that envelope is being sealed, and the engine may report many times meanwhile. I therefore count the DATA commands that the fake server has recorded and remember the count that was last held. A report with the same count passes, and the first report after a new DATA stops. The fake server keeps its commands across connections, so the count also tells one session from the next.

`ReleaseEngine` clears `engine_held` itself, rather than leaving that to the router's thread when it wakes. This matters for two envelopes in a row. If the router's thread cleared the flag, the next `WaitEngineHeld` could still see the old value and send its ticks while the engine is already running. With the flag cleared under the mutex by the test, the next wait can only end when the engine stops again.

Moving the state into the fixture also mends its lifetime. The present lambda captures the locals by reference, yet the router lives until `TearDown` resets `smtp`, which comes after the test body has returned. If an assertion fails early, the router's thread can still be waiting on a condition variable that is gone. Fixture members outlive `TearDown`, so a failing run ends with an ordinary failure. The wait in the gate keeps its `kWait` limit, so a missing release still cannot block for ever.

A single recipient leaves another question open, namely whether the keep-alive starts again for the next envelope. The second test sends to both key holders, gives 27 ticks during the first envelope and 54 during the second, and expects one line in the first message and two in the second. A keep-alive that was started only for the first envelope would leave the second message without lines, and one that put its text into the wrong envelope would also be seen.

I choose whole multiples of 27 on purpose. After 27 ticks the counter has just sent its text, so the expected result does not depend on whether a remainder would carry over into the next envelope. The header does not promise anything about such a remainder, so the test should not claim it. The test also relies on the two keys not allowing a shared envelope. The test bed has a separate helper for allowing one, so the default is probably one envelope for each holder, and the check for two messages makes that explicit.

The end of the keep-alive needs a check as well. Once the client has its `250 Message Saved`, the table sends another 100 ticks and then QUIT. A hold that was still running would send `X-Encrypting:` as a command, which the fake server would record and answer with its own 250. The test expects the normal `221 2.0.0 bye` and no such command on the server. It also looks for `Message.QOR` in the message, so the filled head is known to be followed by the envelope itself.

The check of the message head becomes a shared helper that takes the expected number of lines. It builds that many lines, compares them with the text directly after the first line of the message, and looks for any further one behind them. For zero lines it compares two empty strings, and the search alone does the work, which is just what the 26-tick case needs. The messages are read after the final reply, so the fake server has already stored them.

The tick loop now appears in five places, so it gets a small helper, and the client keep-alive test uses it for its two loops with the same counts as before. The comment at the top of the file speaks only of the early reply and the client keep-alive, so I add the server side there. No production code has to change, because the new cases describe the behaviour that the header and the present checks already state.

@@ -1,5 +1,6 @@
 // The gateway's replies while a message is delivered: the early reply that frees the mail program at
-// once, and the client keep-alive that holds it until the delivery's outcome.
+// once, and the client keep-alive that holds it until the delivery's outcome. And the server keep-alive,
+// which fills an envelope's head while the engine seals the message.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,53 @@
     });
     return fake->Commands();
   }
+  // The routers opened from now on stop their engine at its first report after each DATA the server got
+  // (it is then sealing that envelope), until ReleaseEngine.
+  void HoldEngine() {
+    make_router = [this](Socket socket, TRouterHost host) {
+      auto router = std::make_unique<HeldRouter>(std::move(socket), std::move(host));
+      router->on_progress = [this] {
+        const auto commands = fake->Commands();
+        if (commands.empty() || commands.back() != "DATA") return;
+        const auto envelope = std::count(commands.begin(), commands.end(), "DATA");
+        std::unique_lock lock(engine_mutex);
+        if (envelope == last_held) return;
+        last_held = envelope;
+        engine_held = true;
+        engine_changed.notify_all();
+        engine_changed.wait_for(lock, kWait, [this] { return !engine_held; });
+      };
+      return std::unique_ptr<TSMTPRouter>(std::move(router));
+    };
+  }
+  bool WaitEngineHeld() {
+    std::unique_lock lock(engine_mutex);
+    return engine_changed.wait_for(lock, kWait, [this] { return engine_held; });
+  }
+  void ReleaseEngine() {
+    {
+      std::lock_guard lock(engine_mutex);
+      engine_held = false;
+    }
+    engine_changed.notify_all();
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) smtp->HoldTick();
+  }
+  // The message holds exactly that many server keep-alive lines, all under its first line.
+  static void ExpectKeepAliveLines(const std::string& message, int lines) {
+    const std::size_t head = message.find("\r\n") + 2;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += "X-Encrypting:\r\n";
+    EXPECT_EQ(message.substr(head, expected.size()), expected) << "under the Received line";
+    EXPECT_EQ(message.find("X-Encrypting:", head + expected.size()), std::string::npos)
+        << "one line per 27 ticks";
+  }
+
+  std::mutex engine_mutex;
+  std::condition_variable engine_changed;
+  bool engine_held = false;
+  std::ptrdiff_t last_held = 0;  // the DATA, counted from the server's first, the engine last stopped after
 };
 
 TEST_F(SMTPRouterHoldTest, TheEarlyReplyComesBeforeTheDeliveryAndQuitEndsOnlyTheClient) {
@@ -121,13 +169,13 @@
     EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
     client.SendAll(kOutgoingBody + ".\r\n");
     ASSERT_TRUE(fake->WaitHeldData());
-    for (int i = 0; i < c.ticks; ++i) smtp->HoldTick();
+    Tick(c.ticks);
     fake->ReleaseData();
     std::string expected = "250-TesserMail has Acquired Message";
     for (int i = 0; i < c.lines; ++i) expected += "|250- TesserMail is processing message";
     EXPECT_EQ(Reply(), expected + "|250 Message Saved");
     // Stopped with the outcome: later ticks send nothing.
-    for (int i = 0; i < 100; ++i) smtp->HoldTick();
+    Tick(100);
     EXPECT_EQ(Say("QUIT"), "221 2.0.0 bye");
     smtp.reset();
     client = Socket();
@@ -135,46 +183,54 @@
 }
 
 TEST_F(SMTPRouterHoldTest, TheServerKeepAliveFillsTheEnvelopeHeadWhileTheEngineWorks) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
-  make_router = [&](Socket socket, TRouterHost host) {
-    auto router = std::make_unique<HeldRouter>(std::move(socket), std::move(host));
-    // Held at the first report after the envelope's DATA: the engine is then sealing the message.
-    router->on_progress = [&, this] {
-      const auto commands = fake->Commands();
-      if (commands.empty() || commands.back() != "DATA") return;
-      std::unique_lock lock(mutex);
-      if (released) return;
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, kWait, [&] { return released; });
-    };
-    return std::unique_ptr<TSMTPRouter>(std::move(router));
+  HoldEngine();
+  struct Case {
+    int ticks;
+    int lines;
   };
+  for (const Case& c : {Case{26, 0}, Case{27, 1}, Case{53, 1}, Case{54, 2}, Case{2 * 27 + 26, 2}}) {
+    SCOPED_TRACE(c.ticks);
+    const std::size_t before = fake->Messages().size();
+    Open();
+    Transaction({kKeyHolder});
+    EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+    client.SendAll(kOutgoingBody + ".\r\n");
+    ASSERT_TRUE(WaitEngineHeld());
+    Tick(c.ticks);
+    ReleaseEngine();
+    EXPECT_EQ(Reply(), "250 Message Saved");
+    const auto messages = fake->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    ExpectKeepAliveLines(messages.back(), c.lines);
+    EXPECT_NE(messages.back().find("Message.QOR"), std::string::npos);
+    // Stopped with the delivery: later ticks send the server nothing it would take for a command.
+    Tick(100);
+    EXPECT_EQ(Say("QUIT"), "221 2.0.0 bye");
+    const auto commands = fake->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "X-Encrypting:"), 0);
+    smtp.reset();
+    client = Socket();
+  }
+}
+
+TEST_F(SMTPRouterHoldTest, EachEnvelopeHasServerKeepAliveLinesOfItsOwn) {
+  HoldEngine();
   Open();
-  Transaction({kKeyHolder});
+  Transaction({kKeyHolder, kSecondKeyHolder});
   EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
   client.SendAll(kOutgoingBody + ".\r\n");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return held; }));
-  }
-  for (int i = 0; i < 2 * 27 + 26; ++i) smtp->HoldTick();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  // One line's ticks while the first envelope is sealed, two lines' during the second.
+  for (const int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(WaitEngineHeld());
+    Tick(lines * 27);
+    ReleaseEngine();
+  }
   EXPECT_EQ(Reply(), "250 Message Saved");
   const auto messages = fake->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::size_t head = messages[0].find("\r\n") + 2;
-  const std::string two = "X-Encrypting:\r\nX-Encrypting:\r\n";
-  EXPECT_EQ(messages[0].substr(head, two.size()), two) << "under the Received line";
-  EXPECT_EQ(messages[0].find("X-Encrypting:", head + two.size()), std::string::npos)
-      << "one line per 27 ticks";
+  ASSERT_EQ(messages.size(), 2u) << "an envelope for each key holder";
+  ExpectKeepAliveLines(messages[0], 1);
+  ExpectKeepAliveLines(messages[1], 2);
 }
 
 }  // namespace
